LYAVUTILS_ISA accepts the exact names scalar, sse2 and avx2 in any letter case, and any other value silently leaves the cap off. Someone who asks for avx or sse4.2 therefore still gets AVX2 kernels, which is more than they allowed. A stray space after sse2 has the same effect.

Please make MMX, SSE, SSE3, SSSE3, the SSE4 variants and AVX cap at the highest level that does not go beyond them. Ignore surrounding whitespace, and accept dots, underscores and hyphens within names. Unrecognised or blank values should still mean no cap.

CapFromEnvironment reads LYAVUTILS_ISA and compares it with three names, "scalar", "sse2" and "avx2", where the index of the matching name is the level. The comparison ignores case and requires both strings to end together. If nothing matches, the function returns InstructionSet_AVX2, the highest level, which amounts to no cap. For a variable whose purpose is to hold the kernels down, that means a near miss fails in the direction the user did not want, and it does so silently.

The first kind of near miss is a real instruction set that has no level here. SSE3, SSSE3, the SSE4 family and AVX all lie between Sse2 and Avx2, while MMX and SSE lie below Sse2. A person who sets the variable to one of these has stated an upper bound clearly enough. The library has no kernels of its own for such a set, but it does have a highest level that stays within it: Sse2 for the first group and Scalar for the second.

The second kind is a correct name with something around it. A value picked up from a file can carry a carriage return, and a Windows command such as set LYAVUTILS_ISA=sse2 && program leaves a trailing space in the value. The present comparison needs value[i] to be the terminator at the point where the name ends, so one extra blank is enough to lose the match.

Take "sse4.2" on a processor with AVX2. Against "scalar" the present loop stops at the second character, against "sse2" it stops at index 3 where '4' meets '2', and against "avx2" it stops at once. The function returns InstructionSet_AVX2, and since ActiveIsa takes the lower of the detected level and the cap, the AVX2 kernels run. With the new lookup the dot is skipped, the remaining characters spell "sse42", and that entry gives InstructionSet_SSE2, so ActiveIsa returns Sse2.

Now take "sse2" followed by one space. Today i reaches 4 and name[4] is the terminator, but value[4] is the space, so the test fails and the result is again InstructionSet_AVX2. In the new code TrimSpace reduces the value to "sse2" before any comparison, and the cap becomes InstructionSet_SSE2. The plain value "sse2" gives InstructionSet_SSE2 both before and after.

The position in the array can no longer serve as the level, because several names now share one. I therefore pair each name with its level explicitly in a small constexpr table, kIsaNames. That also removes the requirement that the names keep the enum's order, which only a comment guards at present. The entries use the InstructionSet_ enumerators, and the static_assert beside them already ties those to the Isa values, so there are no bare numbers to keep in step.

I considered matching by prefix, so that anything starting with "sse4" or "avx" would be handled without listing it. That goes wrong quickly: "avx" is a prefix of "avx2" and also of "avx512", and neither should be lowered to SSE2. Whole-name matching against a list is longer but has no such trap. With it, "avx512" matches no entry and leaves the cap off. That is the right answer, because AVX2 is already the highest level there is to allow.

Another option is to treat an unrecognised value as Scalar, on the grounds that a cap was evidently wanted. I decide against it. A typing mistake would then drop every kernel family to its slowest form, and an empty variable, which people often use to mean unset, would need a special case. Values that name nothing in the table therefore keep their present meaning of no cap. Blank values do too: TrimSpace returns an empty view for them, and an empty view spells none of the names.

Separators need a rule because the SSE4 names are written in several ways, such as sse4.1, sse4_1 and sse41. Listing each spelling would triple those entries, so SpellsName skips '.', '_' and '-' in the value, and the table holds the bare form. A side effect is that "sse-2" and "avx_2" are accepted too, which seems harmless because their meaning is plain. Spaces are removed only at the ends, so "sse 2" remains unrecognised.

The helpers take std::string_view, so nothing is allocated and the string from getenv is only read while CapFromEnvironment runs. The null check stays ahead of the conversion, which matters because a string_view must not be built from a null pointer. The cast to unsigned char before std::tolower has to stay as well, since a value may contain bytes above 127. The bounds check on matched comes before name[matched] is read, so a value longer than the name is rejected without an out-of-range access.

For callers, the difference appears only where the variable holds one of the newly understood values. Code such as pixel/blend.cpp asks ActiveIsa for its level and would then receive Sse2 or Scalar instead of Avx2 on a capable machine. The contract in LyCpu.h is that every vector path has a scalar twin giving identical bytes, so the pixels should not change, only the speed. No declaration changes, and the description at the top of the file needs a sentence about the additional names.

A test should set the variable before the first use of the cap, probably in a child process, because the value is taken only once, at that first use. Calling LySetInstructionSetCap and looking at the previous cap it returns shows the parsed value without depending on the processor. The cases worth fixing are "avx", "SSE4.2", "sse4_1" and "sse2" with blanks around it, all giving InstructionSet_SSE2, and "sse" and "mmx", both giving InstructionSet_Scalar. The three existing names should keep their levels, while "avx512", "sse 2", an empty value and a value of blanks should give InstructionSet_AVX2.

@@ -3,6 +3,8 @@
  * processor's identification data, with a cap on the instruction set that callers can set. BestIsa
  * detects once and caches the result. ActiveIsa returns the lower of that result and the cap. The
  * cap starts from the LYAVUTILS_ISA environment variable and LySetInstructionSetCap can change it.
+ * The variable may also name an instruction set that has no level of its own, such as SSE4.2 or
+ * AVX; the cap is then the highest level that does not go beyond that instruction set.
  * The feature level lives in an atomic that starts as unknown: InitProcessorFeatureLevel fills it
  * at start-up, and ProcessorFeatureLevel fills it on first use if it is still unknown.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "LyAVUtilsVersion.h"
 
@@ -22,23 +25,63 @@
 
 constexpr uint32_t kLevelUnknown = 0xFFFFFFFFu;
 
+// An instruction set that LYAVUTILS_ISA may name, and the highest level that does not go beyond it.
+struct IsaName {
+    std::string_view name;
+    int level;
+};
+
+// The names are in lower case and without separators, the form SpellsName compares with. Sets above
+// AVX2 are left out on purpose: they allow every level, which is what an unknown name gives.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", InstructionSet_Scalar},
+    {"mmx", InstructionSet_Scalar},
+    {"sse", InstructionSet_Scalar},
+    {"sse2", InstructionSet_SSE2},
+    {"sse3", InstructionSet_SSE2},
+    {"ssse3", InstructionSet_SSE2},
+    {"sse4", InstructionSet_SSE2},
+    {"sse4a", InstructionSet_SSE2},
+    {"sse41", InstructionSet_SSE2},
+    {"sse42", InstructionSet_SSE2},
+    {"avx", InstructionSet_SSE2},
+    {"avx2", InstructionSet_AVX2},
+};
+
 std::atomic<uint32_t> g_featureLevel{kLevelUnknown};
 static_assert(static_cast<int>(Isa::Scalar) == InstructionSet_Scalar &&
               static_cast<int>(Isa::Sse2) == InstructionSet_SSE2 && static_cast<int>(Isa::Avx2) == InstructionSet_AVX2);
 
-// The cap LYAVUTILS_ISA names; no cap when it is unset or names no level.
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` spells `name`, ignoring case and the separators people write in these names, so
+// "SSE4.1", "sse4_1" and "sse41" are the same. The whole of both must match: "avx512" is not "avx".
+bool SpellsName(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == '.' || c == '_' || c == '-') continue;
+        if (matched == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The cap LYAVUTILS_ISA names; no cap when it is unset, blank or names nothing in kIsaNames.
 int CapFromEnvironment() {
     const char* value = std::getenv("LYAVUTILS_ISA");
     if (value == nullptr) return InstructionSet_AVX2;
-    static const char* const kNames[] = {"scalar", "sse2", "avx2"};
-    // Index i is the level, so the names must keep the enum's order.
-    for (int level = 0; level < 3; ++level) {
-        const char* name = kNames[level];
-        size_t i = 0;
-        while (name[i] != '\0' && std::tolower(static_cast<unsigned char>(value[i])) == name[i]) ++i;
-        // The match ignores case and needs both strings to end together, so "SSE2" matches but
-        // "sse" does not match "sse2".
-        if (name[i] == '\0' && value[i] == '\0') return level;
+    // A shell or a settings file can leave blanks or a line end around the name.
+    const std::string_view text = TrimSpace(value);
+    for (const IsaName& entry : kIsaNames) {
+        if (SpellsName(text, entry.name)) return entry.level;
     }
     return InstructionSet_AVX2;
 }
